The two fixtures in the scrubbed file tests each spell out the same font, text content stream and page dictionary. The four outline entries repeat one dictionary by hand, and the outline is then checked through a ladder of indexed lookups. This makes it hard to see what is special about each document, and a wrong outline is reported only one detail at a time. Please remove the repetition so that each fixture shows just what sets it apart, and have the outline compared as a whole. The PDFs built must stay the same, and no check may become weaker.

Both tests build their PDF object by object, and much of what they write is identical. Each adds a Helvetica font with the same dictionary, a content stream that sets `/F1 14 Tf` at `20 100`, and a page that ties the font and the stream together. The interesting parts, a parent node that passes down `/Rotate` and an outline with a nested entry, sit between these long string concatenations.

The page dictionaries differ in only one respect. The page in `secretsEverywhere()` carries its own `/MediaBox [0 0 300 200]`, while the pages in the page tree test deliberately have none, because the middle node is supposed to give it to them. That absence is the point of the second fixture, yet a reader has to compare two concatenations to notice it. If a helper takes the extra entries as an argument, the difference shows at the call.

The outline entries have the same problem. All four consist of a title, a parent, some links to neighbouring entries and a destination on the single page. The present code factors out `dest` and `parent` as string fragments, but `parent` serves only the three top-level entries, and the child writes its `/Parent` by hand. Every entry still opens and closes its dictionary itself, so the links are buried among the delimiters.

I want three small builders in the anonymous namespace: one for the font, one for a page with a line of text, and one for an outline entry. They take object numbers rather than ready-made fragments, since `add()` and `reserve()` return numbers and `ref()` turns them into references. The page helper creates its content stream too, because neither fixture needs the stream's number for anything except the page that shows it.

I considered one larger function that takes a whole outline tree and works out `/Prev`, `/Next`, `/First` and `/Last` itself. I decide against it, because the test is about siblings and children being reached through exactly those links. With a single fixture of four entries, visible links are worth more than generated ones, and a generator would be more code than it replaces. For the same reason I leave the catalog and the page tree nodes as they are: they differ in the ways that matter.

The files must not change as a side effect, so the order of allocation matters. `PdfBuilder` numbers objects from 1 in the order they are added or reserved. The page helper therefore adds the content stream first and the page second, which is the order both fixtures use now. The extra entries go directly after the parent reference, where the media box stands today.

The first fixture shows this with values. The catalog, the page tree and the outline root take 1, 2 and 3, the font takes 4, the content stream 5 and the page 6, and the outline entries start at 7. The present lines write the first entry as `<< /Title (Chapter Zanzibar) /Parent 3 0 R /Next 8 0 R /Dest [6 0 R /Fit] >>`. The new call passes the title, 3, 6 and ` /Next 8 0 R`, and it produces the same bytes. The child passes no links at all and comes out as `<< /Title (Ox and Qi) /Parent 8 0 R /Dest [6 0 R /Fit] >>`, again as before.

In the page tree test the middle node is object 3 and the font is object 4. The text "First turned" gives content stream 5 and page 6, and "Second turned" gives 7 and 8. The page body is `<< /Type /Page /Parent 3 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>` both before and after, still without a media box, and `kids` still ends up as `6 0 R 8 0 R ` with its trailing space. The loop body shrinks to a single statement.

The other awkward part is the outline check at the end of the first test. It asserts that there are three top-level entries, compares two labels by index, asserts that the middle entry has one child, and then compares the child and the last label. The size assertions are needed mainly to keep `at()` within range. When one of them fails, the test stops there and says nothing about the labels that follow.

I replace the ladder with a helper that walks an `OutlineItem` and lists the titles in reading order, putting one `>` in front of a title for each level below the top. The expected value becomes `Chapter`, `About`, `>and`, `again`. The marker is necessary: a plain flat list could not tell a child of `About` from a fourth sibling, and the present check does tell them apart. None of the expected titles begins with `>`, so the notation is unambiguous here.

This comparison is at least as strict as the one it replaces. A list of four titles with exactly one marked fixes both sizes, the order and all four labels. It also covers something the present lines leave open: if the last entry came back with a stray child, the indexed checks would still pass, whereas the list would hold a fifth title starting with `>`. The fixture gives neither the first nor the last entry a `/First`, so expecting no children there follows from the document itself.

If the nested entry were lost, today's run would stop at the child count, 0 instead of 1, and never look at `again`. The new comparison sets `Chapter`, `About`, `again` against the expected four titles, which shows at once what is missing and that the rest survived. I keep the `has_value()` assertion in front, since the helper needs an outline to walk.

The list type is `QStringList`, so I include its header directly instead of relying on another header to bring it in. The scrub call, the count of four outline titles and the assertions on the reread pages stay as they are. No new test case is needed: the two existing tests exercise every helper, including the page helper with and without extra entries and the outline entry with and without links.

@@ -8,6 +8,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace {
 
+int addHelvetica(vmk::test::PdfBuilder& pdf)
+{
+    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// A page under `parent` showing one line of text, its content stream added just before it; `entries` go into
+// the page's dictionary as they are. Returns the page's number.
+int addTextPage(vmk::test::PdfBuilder& pdf, int parent, int font, const QByteArray& text,
+                const QByteArray& entries = {})
+{
+    const int content = pdf.addStream({}, "BT /F1 14 Tf 20 100 Td (" + text + ") Tj ET");
+    return pdf.add("<< /Type /Page /Parent " + ref(parent) + entries + " /Resources << /Font << /F1 " + ref(font)
+                   + " >> >> /Contents " + ref(content) + " >>");
+}
+
+// The dictionary of an outline entry leading to `page`; `links` name the entries beside and below it.
+QByteArray outlineEntry(const QByteArray& title, int parent, int page, const QByteArray& links = {})
+{
+    return "<< /Title (" + title + ") /Parent " + ref(parent) + links + " /Dest [" + ref(page) + " /Fit] >>";
+}
+
 // One page, an information dictionary and an XMP packet naming "Qi Zanzibar", and an outline of three
 // siblings whose middle one has a child; every title holds one of the secret words.
 QByteArray secretsEverywhere()
@@ -25,19 +47,16 @@
     const int catalog = pdf.reserve();
     const int pages = pdf.reserve();
     const int outlines = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int content = pdf.addStream({}, "BT /F1 14 Tf 20 100 Td (Visible words) Tj ET");
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 200] /Resources << /Font << /F1 "
-                             + ref(font) + " >> >> /Contents " + ref(content) + " >>");
+    const int font = addHelvetica(pdf);
+    const int page = addTextPage(pdf, pages, font, "Visible words", " /MediaBox [0 0 300 200]");
     pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    const QByteArray dest = " /Dest [" + ref(page) + " /Fit]";
     const int first = pdf.reserve(), second = pdf.reserve(), third = pdf.reserve(), child = pdf.reserve();
-    const QByteArray parent = " /Parent " + ref(outlines);
-    pdf.set(first, "<< /Title (Chapter Zanzibar)" + parent + " /Next " + ref(second) + dest + " >>");
-    pdf.set(second, "<< /Title (About Qi)" + parent + " /Prev " + ref(first) + " /Next " + ref(third) + " /First "
-                        + ref(child) + " /Last " + ref(child) + " /Count 1" + dest + " >>");
-    pdf.set(child, "<< /Title (Ox and Qi) /Parent " + ref(second) + dest + " >>");
-    pdf.set(third, "<< /Title (Zanzibar again)" + parent + " /Prev " + ref(second) + dest + " >>");
+    pdf.set(first, outlineEntry("Chapter Zanzibar", outlines, page, " /Next " + ref(second)));
+    pdf.set(second, outlineEntry("About Qi", outlines, page,
+                                 " /Prev " + ref(first) + " /Next " + ref(third) + " /First " + ref(child) + " /Last "
+                                     + ref(child) + " /Count 1"));
+    pdf.set(child, outlineEntry("Ox and Qi", second, page));
+    pdf.set(third, outlineEntry("Zanzibar again", outlines, page, " /Prev " + ref(second)));
     pdf.set(outlines, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(third) + " /Count 4 >>");
     const int metadata = pdf.addStream(
         "/Type /Metadata /Subtype /XML",
@@ -58,6 +77,17 @@
     const QString path = vmk::test::writeFile(dir, "written.pdf", written);
     return vmk::test::runCommand("qpdf", {"--qdf", "--object-streams=disable", "--preserve-unreferenced", path, "-"})
         .out;
+}
+
+// The titles below an outline node in reading order, with one ">" in front for each level below the top.
+QStringList titlesUnder(const OutlineItem& node, const QString& indent = {})
+{
+    QStringList titles;
+    for (const OutlineItem& entry : node.children) {
+        titles.append(indent + entry.label);
+        titles += titlesUnder(entry, indent + QLatin1Char('>'));
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,12 +112,8 @@
     // The outline keeps its four entries, in order, with their places.
     const auto outline = doc->outline();
     ASSERT_TRUE(outline.has_value());
-    ASSERT_EQ(outline->children.size(), 3);
-    EXPECT_EQ(outline->children.at(0).label, QStringLiteral("Chapter"));
-    EXPECT_EQ(outline->children.at(1).label, QStringLiteral("About"));
-    ASSERT_EQ(outline->children.at(1).children.size(), 1);
-    EXPECT_EQ(outline->children.at(1).children.at(0).label, QStringLiteral("and"));
-    EXPECT_EQ(outline->children.at(2).label, QStringLiteral("again"));
+    const QStringList kept = {"Chapter", "About", ">and", "again"};
+    EXPECT_EQ(titlesUnder(*outline), kept);
 }
 
 TEST(ScrubbedFileGuards, ARebuiltPageTreeKeepsWhatAMiddleNodePassedDown)
@@ -98,14 +124,10 @@
     const int catalog = pdf.reserve();
     const int root = pdf.reserve();
     const int middle = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int font = addHelvetica(pdf);
     QByteArray kids;
-    for (const char* text : {"First turned", "Second turned"}) {
-        const int content = pdf.addStream({}, QByteArray("BT /F1 14 Tf 20 100 Td (") + text + ") Tj ET");
-        kids += ref(pdf.add("<< /Type /Page /Parent " + ref(middle) + " /Resources << /Font << /F1 " + ref(font)
-                            + " >> >> /Contents " + ref(content) + " >>"))
-            + ' ';
-    }
+    for (const char* text : {"First turned", "Second turned"})
+        kids += ref(addTextPage(pdf, middle, font, text)) + ' ';
     pdf.set(middle, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + kids
                         + "] /Count 2 /Rotate 90 /MediaBox [0 0 300 200] >>");
     pdf.set(root, "<< /Type /Pages /Kids [" + ref(middle) + " 99 0 R] /Count 40 >>");
